The undo history test takes strings apart by hand twice: runScript cuts each edit at its colons, and the undo test cuts its expected states at the bars, each with its own position arithmetic. That makes the test harder to read and extend. Separate the fields in one shared way, with every existing script and state list meaning what it means now. The script description should say that a text holds no ':', and a P without its text should fail.

Two pieces of this test do the same job with different code. In runScript, `c1` and `c2` hold the positions of the first and second colon, and `at`, `arg` and the text of a replace are each computed from them with their own offsets, the first two also with checks against `npos`. In the undo test, a loop with `from` and `bar` walks through `c.states` and collects the pieces between the bars. Neither is wrong for well-formed input, but a reader has to verify the index arithmetic in both before trusting what the test says.

The loop over the states is already a general splitter, apart from its fixed separator and its source string. I therefore turn it into a helper, `split`, that takes the string and the separator, and I use it in both places. It keeps the useful property of the loop: there is always one more part than there are separators, so an empty last field survives. That matters because an empty expected state means an empty, unmodified text. Reading fields with `std::getline` would look shorter, but it drops an empty field after a final separator, so "*abc|" would lose its second state.

For "P1:1:xy", the present lines find `c1` at 2 and `c2` at 4, which gives `at` 1, `arg` "1" and the text "xy". With the helper, the string after the letter splits into "1", "1" and "xy", and the same three values come out. For "U" there is no colon, so `split` returns a single empty part, and `at` stays 0 and `arg` stays empty, as today. The check on the number of parts is still needed, because `std::stoul` throws on an empty string. For "*abc|", both the loop and the helper give "*abc" and "".

Two unusual inputs behave differently. Today a replace takes everything after the second colon as its text, so a colon inside that text is kept, whereas `arg` for an insert already stops at the second colon. After the change, a replace stops at the next colon too, so I state in the comment above runScript that a text holds no ':'. The existing scripts still have to be checked against that rule. The other input is a replace without its text, such as "P1:1". There `c2` is `npos`, `c2 + 1` wraps to 0, and the whole operation is inserted as the text. Reading the third part with `at(2)` throws `std::out_of_range` instead, which points at the mistake in the script.

I leave the branches that choose the operation alone, since they are a separate matter from taking the fields apart. No new test is needed: the undo cases go through the helper for both their script and their states, and the expectations on the text, the modified mark and the number of undos stay exactly as they are.

@@ -22,16 +22,27 @@
     return s;
 }
 
+// The parts of s between the separators, empty ones too: one more than there are separators.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = s.find(separator, from);
+        parts.push_back(s.substr(from, to - from));
+    }
+    return parts;
+}
+
 // Runs a script of edits and commands: T typed insert and I command insert (T<at>:<text>), B typed
 // removal and R command removal (B<at>:<length>), P replace (P<at>:<length>:<text>), ( and ) a
-// group, M caret moved, S save, U undo, Y redo. A '/' in a text is a line break.
+// group, M caret moved, S save, U undo, Y redo. A '/' in a text is a line break; a text holds no
+// ':'.
 void runScript(TTextStore& store, TUndoHistory& h, const std::string& script) {
     std::istringstream in(script);
     for (std::string op; in >> op;) {
         std::replace(op.begin(), op.end(), '/', '\n');
-        const std::size_t c1 = op.find(':'), c2 = op.find(':', c1 + 1);
-        const std::size_t at = c1 == std::string::npos ? 0 : std::stoul(op.substr(1, c1 - 1));
-        const std::string arg = c1 == std::string::npos ? "" : op.substr(c1 + 1, c2 - c1 - 1);
+        const std::vector<std::string> parts = split(op.substr(1), ':');
+        const std::size_t at = parts.size() > 1 ? std::stoul(parts[0]) : 0;
+        const std::string arg = parts.size() > 1 ? parts[1] : "";
         const auto kind = op[0] == 'T' || op[0] == 'B' ? TUndoHistory::TKind::Typing
                                                        : TUndoHistory::TKind::Command;
         if (op[0] == 'T' || op[0] == 'I')
@@ -39,7 +50,7 @@
         else if (op[0] == 'B' || op[0] == 'R')
             h.remove(store, at, std::stoul(arg), kind);
         else if (op[0] == 'P')
-            h.replace(store, at, std::stoul(arg), op.substr(c2 + 1));
+            h.replace(store, at, std::stoul(arg), parts.at(2));
         else if (op[0] == '(' || op[0] == ')')
             op[0] == '(' ? h.beginGroup() : h.endGroup();
         else if (op[0] == 'M' || op[0] == 'S')
@@ -103,12 +114,7 @@
         store.load(c.initial.data(), c.initial.size());
         TUndoHistory h;
         runScript(store, h, c.script);
-        std::vector<std::string> states;
-        const std::string all = c.states;
-        for (std::size_t from = 0, bar = 0; bar != std::string::npos; from = bar + 1) {
-            bar = all.find('|', from);
-            states.push_back(all.substr(from, bar - from));
-        }
+        const std::vector<std::string> states = split(c.states, '|');
         for (std::size_t i = 0; i < states.size(); ++i) {
             const bool modified = !states[i].empty() && states[i][0] == '*';
             EXPECT_EQ(store.text(), states[i].substr(modified)) << c.name << ", undo " << i;
